The region-to-room mapping and its inverse, RoomToRegion, each spell out the view rotation for themselves: the smallest angle that counts as turned, the negated angle in radians, and the repeated sine and cosine calls. The two directions must agree, so a change to one could silently break the other. State the rotation rule once for both directions, with mapped positions staying exactly as they are.

RegionToRoomExact and RoomToRegion are two directions of one mapping, and both carry the same facts about a turned view. Each compares std::abs(view.angle) with a literal 0.01, each computes r as -view.angle * std::numbers::pi / 180, and each then calls std::cos(r) and std::sin(r) twice. If someone adjusts the threshold or the sign in one function and misses the other, moving the mouse to a room position no longer agrees with reading it back. Nothing in the code ties the two together except a comment in RoomToRegion that mentions the forward mapping.

I want the threshold in one constant, kMinTurnDegrees, and the conversion from a view's angle to a cosine and sine in one function, TurnOf. Both directions then use the same pair, and what differs between them is how the terms are combined. That is the part a reader should compare: the sine terms have opposite signs in the two directions, because one rotation undoes the other.

The more obvious step is a function that rotates an offset and is called with the opposite sign for the inverse. I decide against it because the forward direction adds the half width and view.xview before the sine term, and a shared function would have to sum the two products first. Floating-point addition is not associative, so the last bit could change, and RoundToInt sends halves to the even neighbour, where one bit can move the result by a whole pixel. Keeping each sum in its present order avoids that question. For the same reason I leave the unrotated branch alone instead of feeding it a cosine of 1 and a sine of 0.

The two threshold tests also stay as separate comparisons. The forward one asks whether the angle is below the limit and the inverse one whether it is at or above it. For ordinary angles these are complements, but a NaN angle fails both, so it takes the trigonometric path forward and the unrotated path back. A shared predicate would change one of those outcomes, which does not belong in a cleanup. An angle of exactly 0.01 counts as turned in both directions, and 0.005 in neither, as today.

As an example, take a 100×100 view at (0, 0) with a port of the same size and place, and an angle of 90. The cosine is practically 0 and the sine is -1. Region (100, 50) gives tc = 50 and uc = 0, and so room (50, 100). Going back, tc = 0 and uc = 50 give region (100, 50). The present lines and the new ones produce the same numbers. The existing tests already take a turned view from region to room and back, which guards the signs. A test worth having beside them pins a quarter turn in each direction separately, since a round trip alone would still pass if the shared sign were flipped.

@@ -22,25 +22,37 @@
   return view.inUse && view.wport != 0 && view.hport != 0;
 }
 
+// Turns smaller than this many degrees are treated as none, which skips the trigonometry.
+constexpr double kMinTurnDegrees = 0.01;
+
+// The rotation between a view's port and the room, shared by both directions of the mapping.
+struct CViewTurn {
+  double cosine = 1, sine = 0;
+};
+
+CViewTurn TurnOf(const CViewMapping& view) {
+  // The mapping turns points by the negated view angle.
+  const double r = -view.angle * std::numbers::pi / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
 // Region position to the view's unrounded room position.
 void RegionToRoomExact(const CViewMapping& view, double px, double py, double& x, double& y) {
   // Port offset scaled to view size. For example, a 640×480 port at (0, 0) showing a 320×240 view
   // at (100, 50) maps region (64, 48) to t = 32, u = 24, and so to room (132, 74).
   const double t = (px - view.xport) * view.wview / view.wport;
   const double u = (py - view.yport) * view.hview / view.hport;
-  // Angles under 0.01 degrees are treated as unrotated, which skips the trigonometry.
-  if (std::abs(view.angle) < 0.01) {
+  if (std::abs(view.angle) < kMinTurnDegrees) {
     x = t + view.xview;
     y = u + view.yview;
     return;
   }
   const double tc = t - view.wview / 2;
   const double uc = u - view.hview / 2;
-  // The point is turned by the negated angle about the view's centre before the view's offset is
-  // added.
-  const double r = -view.angle * std::numbers::pi / 180;
-  x = std::cos(r) * tc + view.wview / 2 + view.xview + std::sin(r) * uc;
-  y = view.hview / 2 + view.yview - std::sin(r) * tc + std::cos(r) * uc;
+  // The point is turned about the view's centre before the view's offset is added.
+  const CViewTurn turn = TurnOf(view);
+  x = turn.cosine * tc + view.wview / 2 + view.xview + turn.sine * uc;
+  y = view.hview / 2 + view.yview - turn.sine * tc + turn.cosine * uc;
 }
 
 }  // namespace
@@ -99,13 +111,13 @@
   if (!HasPort(view) || view.wview == 0 || view.hview == 0) return {RoundToInt(x), RoundToInt(y)};
   double t = x - view.xview;
   double u = y - view.yview;
-  if (std::abs(view.angle) >= 0.01) {
-    // Undo the turn about the view's centre: the forward mapping is a rotation by r.
+  if (std::abs(view.angle) >= kMinTurnDegrees) {
+    // Undo the turn about the view's centre: the forward mapping with its sine terms negated.
     const double tc = x - view.wview / 2 - view.xview;
     const double uc = y - view.hview / 2 - view.yview;
-    const double r = -view.angle * std::numbers::pi / 180;
-    t = std::cos(r) * tc - std::sin(r) * uc + view.wview / 2;
-    u = std::sin(r) * tc + std::cos(r) * uc + view.hview / 2;
+    const CViewTurn turn = TurnOf(view);
+    t = turn.cosine * tc - turn.sine * uc + view.wview / 2;
+    u = turn.sine * tc + turn.cosine * uc + view.hview / 2;
   }
   // The forward port scaling in reverse: view units to port units, then the port offset.
   return {RoundToInt(t * view.wport / view.wview + view.xport),
